When a palette fails to build after it has taken registry numbers that already belong to an earlier palette, those numbers end up empty. The earlier palette is still alive, but its groups, drawer, objects or its own palette number can no longer be found in the registries, so lookups by instance number miss them. A failed build should leave the registries exactly as it found them, with the earlier records back in their slots and no entry for the abandoned palette. The duplication alerts and the result of a successful build must stay as they are.

Registration during a build is a plain overwrite. `register_in` shows its message when `table[o->instance]` is occupied and then stores the new object. `read_groups` does the same with `registries().groups[g->instance]`, `finish_drawer` with `registries().drawers[d->number]`, and `build_palette` with `registries().palettes[p->id]`. The pointer that the slot held before is not kept in any of these four places. For a build that succeeds this is the intended rule: the user is told, and the newer record takes the slot.

The trouble comes when the build fails later. `fail` calls `unregister_palette`, which takes the palette's own entries out, and then releases the records. Taking an entry out can only mean setting it to null, because by then the earlier pointer is lost. The slot therefore goes from the earlier record to the new one to null, although the earlier record still exists and its owner had no part in the failure.

Take a live palette whose radio group has instance 7, so `groups[7]` points at that group; call it A. A second palette contains a group B, also with instance 7, and fails after its groups are read. Under the present lines `read_groups` shows "rb group ptr duplication" and sets `groups[7]` to B, and `fail` then leaves `groups[7]` null. With the new lines the alert is the same and B still takes the slot during the build, but `fail` puts A back. The palette number behaves in the same way: a failed second palette with id 3 leaves `palettes[3]` null today, and afterwards `palettes[3]` points at the first palette again.

This matters because a failed build does not remove the palettes that came before it. The start-up code stores the result of `build_interface_objects`, which is false after the first failure, and the palettes already built probably stay in use. A live palette with empty registry slots is hard to diagnose, since `registered_object` and `registered_group` simply return null for it.

The fix is to remember what each slot held at the moment it is written. All four registration places go through one template, `enter_record`, which shows the message for an occupied slot, puts an undo step on `registry_undo` and stores the new pointer. The range checks stay with the callers, because groups, drawers and objects each have their own limits. Each message is still passed in by its caller, so the alert texts do not change, and the alert still comes before the store.

The undo step has to be recorded for an empty slot too. Suppose `groups[7]` is null at the start and one damaged palette contains two groups, B and C, both with instance 7. If only occupied slots were recorded, the single step would be "put B back", and running it in `fail` would leave a pointer to a record that is about to be deleted. Recording the null as well gives two steps, null and then B. Run from the newest back, they set B first and null last, so the slot is empty again, as it was. If A is there at the start, the same order ends with A.

A simpler alternative is to copy the whole `palette_registries` struct at the start of a build and assign it back in `fail`. That would work in the ordinary case, but it would also overwrite slots that this build never entered, and `finish_drawer` calls an owner's `open` procedure in the middle of a build. I prefer to undo exactly the writes the build made. Searching the other palettes for a record that could fill an emptied slot is worse, since it would have to guess which of several duplicates held the slot last.

With the undo list in place, `fail` no longer needs `unregister_palette`: every entry that the build makes has its own step. The undo runs before `dispose_palette_records`, so no slot points at a released record at any time. `unregister_palette` itself stays as it is, because the palette table and the tests call it for palettes that were built successfully.

The list lives at file level, because `register_object` is reached through `build_standard_object`, whose signature is public and carries no build context. For that reason `build_palette` empties the list as soon as it has created its record, before the first path that can call `fail`. Otherwise a palette refused early could run steps left by a previous successful build and take that palette's entries out. The steps need `std::function`, so `<functional>` is included, and the opening comment must stop saying that a failure can be undone from the palette alone.

A test should build and keep one palette with a registered group, then build a second one with the same id and group instance that fails after its groups are read, and check that both slots point at the first palette's records. A second case should repeat an instance inside one failing palette and expect an empty slot. A third should let a damaged palette follow a successful build and check that the successful one is still registered. A successful duplicate should still leave the newer record in the slot.

@@ -3,9 +3,9 @@
  * and enters them in the registries by instance number. The data is read strictly in order: the
  * palette record, its groups, optional drawer and objects, then each state with the same three
  * parts. Groups and drawers come before objects because objects look them up while being built.
- * Records join their owner's lists early, so a failure at any depth can be undone from the palette
- * alone. Push buttons get their pictures here too, composed from the shared pieces in
- * interface_resources.
+ * Records join their owner's lists early, so a failure at any depth can release them from the
+ * palette alone; the registry slots they took are given back from a list of undo steps. Push
+ * buttons get their pictures here too, composed from the shared pieces in interface_resources.
  */
 #include "platform/core/memory.h"
 #include "platform/core/rects.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "palette/dialog_slider.h"
 #include "palette/model/interface_resources.h"
@@ -59,13 +60,34 @@
     return h;
 }
 
+// One step back for each registry entry made since the current palette's build began, oldest
+// first. build_palette empties the list before it registers anything.
+std::vector<std::function<void()>> registry_undo;
+
+// Enters a record in its registry slot. On a duplicate number the user is told and the newer
+// record takes the slot. What the slot held before is remembered even when it was null: if one
+// palette uses a number twice, undoing only the second entry would leave the first in the slot.
+template <class T>
+void enter_record(T*& slot, T* record, const char* message) {
+    if (slot) text_alert(message);
+    registry_undo.push_back([at = &slot, earlier = slot] { *at = earlier; });
+    slot = record;
+}
+
+// Runs the steps from the newest back, so that a slot entered more than once ends up with what it
+// held before the build.
+void undo_registry_entries() {
+    while (!registry_undo.empty()) {
+        registry_undo.back()();
+        registry_undo.pop_back();
+    }
+}
+
 // The array length N is deduced from the table, so each registry is checked against its own size.
-// On a duplicate instance the user is told and the newer object takes the slot.
 template <int N>
 void register_in(palette_object* (&table)[N], palette_object* o, const char* message) {
     if (o->instance < 0 || o->instance >= N) return;  // out of range: unbound
-    if (table[o->instance]) text_alert(message);
-    table[o->instance] = o;
+    enter_record(table[o->instance], o, message);
 }
 
 void register_object(palette_object* o) {
@@ -248,8 +270,7 @@
         g->chosen_button = nullptr;
         groups.push_back(g);
         if (g->instance >= 0 && g->instance < registry_groups) {
-            if (registries().groups[g->instance]) text_alert("rb group ptr duplication");
-            registries().groups[g->instance] = g;
+            enter_record(registries().groups[g->instance], g, "rb group ptr duplication");
         }
     }
     return true;
@@ -306,8 +327,7 @@
 void finish_drawer(drawer_record* d, palette_record* p, palette_state* s, const std::vector<palette_object*>& objects) {
     if (!d) return;
     if (d->number != -1) {
-        if (registries().drawers[d->number]) text_alert("drawer ptr duplication");
-        registries().drawers[d->number] = d;
+        enter_record(registries().drawers[d->number], d, "drawer ptr duplication");
         if (drawer_open_proc open = table_entry(binding_tables().drawer_open, d->number)) {
             // The palette's own drawer uses state number 0 to look up its saved slots.
             const uint8_t* slots = saved_drawer_slots(p->id, s ? s->number : 0);
@@ -340,11 +360,11 @@
     return true;
 }
 
-// Unregistering walks the palette's lists to find its entries, so it has to come before the
-// records are released.
+// The registries are put back before the records are released, so that no slot points at a record
+// that is gone. A slot taken from an earlier palette holds that palette's record again.
 void fail(build_context& b) {
     if (b.error && *b.error) text_alert(b.error);
-    unregister_palette(b.palette);
+    undo_registry_entries();
     dispose_palette_records(b.palette);  // its controls before the window that holds them
     dispose_palette_window(b.palette);
     delete b.palette;
@@ -440,6 +460,8 @@
     build_context b;
     b.with_window = with_window;
     b.palette = new palette_record;
+    // Steps left by an earlier build belong to records that stay; a failure here must not run them.
+    registry_undo.clear();
     palette_record* p = b.palette;
     stored_counts c;
     if (!swap_palette_record(in, p, &c)) {
@@ -461,8 +483,7 @@
     // The window must exist before the objects are read, because sliders and scroll bars attach to
     // it.
     if (with_window) create_palette_window(p);
-    if (registries().palettes[p->id]) text_alert("palette ptr duplication");
-    registries().palettes[p->id] = p;
+    enter_record(registries().palettes[p->id], p, "palette ptr duplication");
 
     bool ok = read_groups(in, c.groups, p->groups, &b.error);
     if (ok && c.has_drawer) ok = read_drawer(in, &p->drawer, &b.error);
